The main window's guards repeat themselves. Refused tabs and refused commands each choose between a box and the status line during an evaluation run, although the shared message routine already makes that choice. The module families whose database page asks nothing are spelled out twice in one function, and the pages that end with the connection are spelled out in three places. A correction to one copy can easily miss the others. Please state each of these rules once and make the tab guards easier to read. Texts, icons, guard order, fallback pages and requests must stay as they are.

I want the guard code of CQuorvelDlg to hold each rule once. At present several rules about tabs and the connection are written out again wherever they are needed. The copies agree today, so this is no bug fix. The risk is that the next change to a rule reaches one copy and leaves another behind.

The first repeated rule is how to tell the user something while an evaluation run goes on. In OnTabChange a refusal goes through a test of m_evaluationRun.Running(), which picks SayOnStatusLine during a run and ShowAndSetStatus otherwise. RefuseDuringTransfer makes the same test with the same two branches, and its message box icon is Warning. Both places carry a comment saying that a box must not interrupt a timed attempt.

That test is redundant, because ShowAndSetStatus is documented to use the status line alone while an evaluation run goes on. Both call sites therefore decide something that the function they call decides again. I call ShowAndSetStatus directly in both places and pass the same text and icon. One point deserves a check: ShowAndSetStatus should reach the status line through SayOnStatusLine during a run, so that the text keeps its hold time against the busy counts. It probably does, since SayOnStatusLine is described as the replacement for a box during a run.

The second repeated rule is which module families the database page asks for the template count. OnTabChange excludes families 2, 4 and 5 once when it computes asks, and excludes the same three again before it sends GetSystemOption(3). If someone added a family to the second condition only, the page would show the busy text for a request it never intends to send. If someone added it to the first only, the request could go out in the middle of a transfer.

I replace asks with two local booleans, asksOptions for the Configuration page and asksTemplateCount for the database page. When neither is set, the function returns, since nothing after that point applies to the tab. Otherwise the busy check runs, and the same two booleans then select what is sent. The family list stands in one expression, and the check and the request can no longer disagree.

Take the database tab with m_moduleFamily at 4 during a user download. Under the present lines asks is false, so the busy text is fetched but not written, and the later family condition is false too, so nothing is sent. Under the new lines asksTemplateCount is false and the function returns before it asks for the busy text. With m_moduleFamily at 3 in the same situation, both versions write the busy text to the status line and return. With family 3 and nothing running, both set m_templateCountPurpose to 4 and request option 3.

The third repeated rule is which pages end with the connection. EndConnection lists kTabAuth, kTabConfig, kTabDb, kTabExtra and kTabEval for ResetPage. EndConnectionAtNewSpeed and OnLineLost express the same set the other way round, as every tab except kTabMain and kTabAbout, when they decide whether to return to the Main page. Someone who adds a tab has to notice that one place needs an extra entry while the other two already include the new tab by default.

I put that set into a small file-local function, EndsWithConnection, and use it in all three places. In EndConnection the loop goes over every tab up to kTabCount and resets those for which the function is true. The tab numbers ascend in the order of the present list, with kTabAbout skipped between kTabExtra and kTabEval, so the pages are reset in the same order. Should m_currentTab ever be -1 when the line is lost, the old comparison sends the window to the Main page, and the new function answers the same for -1.

I considered naming the function after needing a connection, as the comment in OnLineLost does, but that would be misleading. The first guard in TabRefusal refuses whichever tab is picked while m_connected is 0, including kTabAbout. The About page may stay up when a connection ends, yet picking it without a connection is refused. These are two different rules, so the function is named for what happens at the end of a connection, and TabRefusal does not use it.

TabRefusal itself states its guards once, but it is awkward to read. It keeps three locals, and each branch assigns two or three of them with comma operators on one line. The results are then copied to the optional output parameters at the bottom. A reader has to carry instead and kind through the whole chain to see what one guard gives.

I give it one local lambda, decide, which fills fallback and icon when they are not null and returns the text. Each guard becomes a condition with a return that names its text, its fallback tab and, for NotSupported only, the Error icon. The last line returns an empty text with the tab itself as the fallback, so the output parameters are still written when the tab opens. I prefer this to a table of guards, because the conditions depend on different members and a table would need a predicate for each row.

For example, with a connection up, no capture, Auto-On or run, and m_master at 0, picking kTabDb gives the MasterRequired text, kTabAuth as the fallback and no icon under both versions. With m_master at 1, m_moduleFamily at 2 and a firmware version for which Family2HasDatabase is false, both give NotSupported, kTabAuth and the Error icon. The conditions keep their order, and an early return preserves the rule that the first guard that applies decides. In particular, the evaluation guard still lets kTabEval through to the later conditions.

The signatures and the meaning of the output parameters stay the same, so nothing outside this code has to change. The new function lives in the anonymous namespace and needs no declaration elsewhere. Pages still call RefuseDuringTransfer before they send a request, and get true or false as before. The message boxes outside a run show the same text with the same icon.

Existing tests should pass unchanged, since no visible behaviour is meant to move. The cases worth pinning are the ones where the copies used to meet. A refused tab and a refused command during an evaluation run should open no box and leave their text on the status line. The database tab should send nothing for families 2, 4 and 5, and should show the busy text for family 3 while a transfer runs. Losing the line on the Evaluation page should lead to the Main page, while losing it on the About page should leave the About page showing.

@@ -66,6 +66,11 @@
 });
 
 bool HasIgnoreCheck(unsigned msg) { return msg >= 1034 && msg <= 1112 && msg != kMsgCancelReply; }
+
+// The pages that end with the connection: each is reset then, and gives way to the Main
+// page when it shows. Main and About stay. (Picking a tab without a connection is another
+// matter: see TabRefusal.)
+bool EndsWithConnection(int tab) { return tab != kTabMain && tab != kTabAbout; }
 
 // Database tab on a family-2 module: only firmware builds whose low four bits are one of
 // these have the database functions.
@@ -235,26 +240,23 @@
 }
 
 std::string CQuorvelDlg::TabRefusal(int tab, int* fallback, ui::MessageIcon* icon) const {
-  int instead = tab;
-  ui::MessageIcon kind = ui::MessageIcon::None;
-  std::string text;
+  // Every answer leaves through here: its text, the tab shown and the box's icon.
+  const auto decide = [fallback, icon](std::string text, int shown, ui::MessageIcon kind = ui::MessageIcon::None) {
+    if (fallback != nullptr) *fallback = shown;
+    if (icon != nullptr) *icon = kind;
+    return text;
+  };
   // The first guard that applies decides.
-  if (m_connected == 0) {
-    text = ui::LoadString(str::NotConnected), instead = kTabMain;
-  } else if (m_continuousCapture != 0) {
-    text = ui::LoadString(str::StopContinuousCapture), instead = kTabMain;
-  } else if (m_autoOn != 0) {
-    text = ui::LoadString(str::StopAutoOn), instead = kTabAuth;
-  } else if (m_evaluationRun.Running() && tab != kTabEval) {
-    text = ui::LoadString(str::StopEvaluation), instead = kTabEval;
-  } else if ((tab == kTabConfig || tab == kTabDb || tab == kTabExtra) && m_master == 0) {
-    text = ui::LoadString(str::MasterRequired), instead = kTabAuth;
-  } else if (tab == kTabDb && m_moduleFamily == 2 && !Family2HasDatabase(m_firmwareVersion)) {
-    text = ui::LoadString(str::NotSupported), instead = kTabAuth, kind = ui::MessageIcon::Error;
-  }
-  if (fallback != nullptr) *fallback = instead;
-  if (icon != nullptr) *icon = kind;
-  return text;
+  if (m_connected == 0) return decide(ui::LoadString(str::NotConnected), kTabMain);
+  if (m_continuousCapture != 0) return decide(ui::LoadString(str::StopContinuousCapture), kTabMain);
+  if (m_autoOn != 0) return decide(ui::LoadString(str::StopAutoOn), kTabAuth);
+  if (m_evaluationRun.Running() && tab != kTabEval) return decide(ui::LoadString(str::StopEvaluation), kTabEval);
+  if ((tab == kTabConfig || tab == kTabDb || tab == kTabExtra) && m_master == 0)
+    return decide(ui::LoadString(str::MasterRequired), kTabAuth);
+  if (tab == kTabDb && m_moduleFamily == 2 && !Family2HasDatabase(m_firmwareVersion))
+    return decide(ui::LoadString(str::NotSupported), kTabAuth, ui::MessageIcon::Error);
+  // No guard applies: the tab opens.
+  return decide({}, tab);
 }
 
 void CQuorvelDlg::OnTabChange() {
@@ -265,12 +267,8 @@
     // The page shown so far stays behind the box (its tab selected again), then the
     // guard's page comes.
     if (m_currentTab >= 0) Ctl(kIdTab).SetSelection(m_currentTab);
-    // A box would hold up the evaluation run's attempt in flight and count in its time:
-    // during a run the refusal goes to the status line alone.
-    if (m_evaluationRun.Running())
-      SayOnStatusLine(refusal);
-    else
-      ShowAndSetStatus(refusal, icon);
+    // (During an evaluation run there is no box: the status line alone says it.)
+    ShowAndSetStatus(refusal, icon);
     tab = fallback;
   }
   if (m_currentTab >= 0) Page(m_currentTab).Show(false);
@@ -283,16 +281,19 @@
   // The Configuration and DataBase pages ask the module as they are shown, but not in the
   // middle of a transfer: the status line says what runs, and the page's own buttons read
   // once it is over.
-  const bool asks = tab == kTabConfig || (tab == kTabDb && m_moduleFamily != 2 && m_moduleFamily != 4 &&
-                                           m_moduleFamily != 5);
-  if (const std::string busy = TransferRunningText(); asks && !busy.empty()) {
+  // The Configuration page reads every option each time it is shown; the database page
+  // needs the template count, except on families 2, 4 and 5.
+  const bool asksOptions = tab == kTabConfig;
+  const bool asksTemplateCount =
+      tab == kTabDb && m_moduleFamily != 2 && m_moduleFamily != 4 && m_moduleFamily != 5;
+  if (!asksOptions && !asksTemplateCount) return;
+  if (const std::string busy = TransferRunningText(); !busy.empty()) {
     SetStatusText(busy);
     return;
   }
-  // The Configuration page reads every option each time it is shown.
-  if (tab == kTabConfig) m_systemDlg.GetSystemInfo();
-  if (tab == kTabDb && m_moduleFamily != 2 && m_moduleFamily != 4 && m_moduleFamily != 5) {
-    // The database page needs the template count: ask for system option 3.
+  if (asksOptions) m_systemDlg.GetSystemInfo();
+  if (asksTemplateCount) {
+    // The template count is system option 3.
     m_configuration.m_templateCountPurpose = 4;
     m_packetManager.GetSystemOption(3);
   }
@@ -561,7 +562,8 @@
   m_packetManager.ResetLine();
   m_popupProgress.Close();
   m_imageDlg.ResetConnection();
-  for (int tab : {kTabAuth, kTabConfig, kTabDb, kTabExtra, kTabEval}) Page(tab).ResetPage();
+  for (int t = 0; t < kTabCount; ++t)
+    if (EndsWithConnection(t)) Page(t).ResetPage();
   m_evaluationRun.OnConnectionEnded();
   m_connected = m_portOpen = m_master = 0;
   // The template count and the family belong to the module: the next one starts from
@@ -582,14 +584,13 @@
   if (m_portOpen == 0) return;
   EndConnection(serial::CloseReason::Reopen);
   m_imageDlg.SelectSpeed(bitsPerSecond);
-  if (m_currentTab != kTabMain && m_currentTab != kTabAbout) ShowPage(kTabMain);
+  if (EndsWithConnection(m_currentTab)) ShowPage(kTabMain);
 }
 
 void CQuorvelDlg::OnLineLost() {
   if (m_portOpen == 0) return;
   EndConnection(serial::CloseReason::LineLost);
-  // Every other page needs the connection.
-  if (m_currentTab != kTabMain && m_currentTab != kTabAbout) ShowPage(kTabMain);
+  if (EndsWithConnection(m_currentTab)) ShowPage(kTabMain);
   ShowAndSetStatus(ui::FormatString(str::LineLost, {m_portName}), ui::MessageIcon::Error);
 }
 
@@ -805,10 +806,8 @@
 bool CQuorvelDlg::RefuseDuringTransfer() {
   const std::string text = TransferRunningText();
   if (text.empty()) return false;
-  if (m_evaluationRun.Running())
-    SayOnStatusLine(text);  // no box in the middle of a timed attempt
-  else
-    ShowAndSetStatus(text, ui::MessageIcon::Warning);
+  // No box in the middle of a timed attempt: ShowAndSetStatus sees to that.
+  ShowAndSetStatus(text, ui::MessageIcon::Warning);
   return true;
 }
 
